At sample rates below about 40.9 kHz the top of the cutoff grid passes 0.49 of the rate, and the filter tables should hold the warp of 0.49 fs there. The tests compare warp values with a formula only at 44100, 48000 and 96000 Hz. At lower rates they ask for finite, positive, non-decreasing entries, so a wrong ceiling or one starting at the wrong index would pass. Please pin the held part by value: where it starts, what the warp and biquad normalisation tables and the cutoff lookups give there, and that changing between such a rate and 44100 Hz keeps both sets intact.

The warp of a grid frequency f is tan(pi f / fs), and the tangent has its pole at half the rate. The grid always ends near 20000 Hz, so at a low rate its top runs into the pole and beyond it. FilterTables.h states the rule for that case: grid frequencies at or above 0.49 fs are warped as 0.49 fs. That rule decides what a filter does with a wide-open cutoff at 22050 or 32000 Hz, yet no check here compares an entry with the value the rule gives.

The value checks in TanWarpFollowsTheGridAtCommonRates take their expectation from a plain tangent, which is right only while the whole grid stays below 0.49 fs. This holds for the three rates tried there. At 22050 Hz the same expression gives about -0.30 for entry 8191, because 20000 Hz lies beyond half the rate, so simply adding a low rate to that loop would demand a wrong value.

The sweep over many rates does reach the low ones, but it asks little of them: finite and positive entries, with no entry smaller than the one before. Take entry 8000 at 22050 Hz. The rule gives tan(0.49 pi), about 31.82. A builder that held the warp at 0.45 fs instead would store about 6.31 there, and that passes every one of those conditions. With the new lines the expected value is 31.820516 within 2e-5 relative, so 6.31 fails at once.

I therefore want one reference that is right at every rate. ExpectedWarp takes the frequency from GridFrequency, limits it to 0.49 fs with std::fmin, and then applies the tangent. I write 0.49 as a literal and do not read kMaxWarpFraction, because a reference that follows the engine's constant would also follow a mistake in it. At 44100 Hz and above the limit exceeds the top of the grid, so the expectations in the existing loop keep their values.

The three comparisons of that loop move into ExpectWarpEntry, which takes the relative tolerance as an argument. The common rates still pass 2e-6, the squared table still gets twice that, and the normalisation table keeps its absolute 2e-6, so nothing is loosened. The alternative was to copy the three comparisons into a second test, but two copies of the same formulas could drift apart.

The tolerance close to the pole needs some care. The relative error of tan(x) is the relative error of x times 2x / sin 2x, and at x = 0.49 pi that factor is about 49. At 44100 Hz the factor for 20000 Hz is only about 10. An error in the frequency that is harmless at the common rates can thus grow to around 1e-5 just below the ceiling, so I use 2e-5 there. That is still far tighter than the step between neighbouring entries, which is about four percent in that region.

A correct ceiling can still begin at the wrong place, so the start of the held part is pinned with literal indices. The grid has 8191 * 3 / 32, about 767.9, entries per octave, so the first held index is 8191 + 767.9 log2(0.49 fs / 20000), rounded up. For 22050 Hz that is 7508.82, hence 7509. For 32000 Hz it is 7921.41, hence 7922, and for 40000 Hz it is 8168.62, hence 8169. The entry just before each start must stay below 0.99 of the ceiling. The closest case is 32000 Hz, where entry 7921 is about 1.8 percent under it.

Two rates cover the edge of the rule. At 40853 Hz the limit is 20017.97 Hz, while the last entry, 8192, stands for about 20018.06 Hz, so that one entry is held and 8191 is not. At 41000 Hz the limit is 20090 Hz and nothing is held: entry 8192 must still be larger than 8191 and clearly below the ceiling. A builder that applied the ceiling too early would fail there.

BiquadNormalisation has the same gap and one of its own. It builds 48000 Hz only, and it compares rows 0 and 127 while the rows between them go unread. A row 64 built with the wrong resonance would pass today. I extend it to 22050 and 96000 Hz, to entries on both sides of index 7509, and to rows 1, 64 and 126. The resonance still comes from ResonanceCurve and g from TanWarpTable, because this test is about the formula 1 / (g + r (1 + g * g)); the warp has its own checks. For row 64 in the held part r is about 7.22, so the expected norm is about 0.000136.

The lookups deserve a test across the boundary, because they interpolate between neighbours. Halfway between 7508 and 7509 the result must lie strictly between the two entries. From 7509 on both neighbours are equal, so any fraction must give the ceiling. I include the index of note 127 in that loop, since it is 7643 and therefore falls into the held part at 22050 Hz; a filter that tracks the keyboard can really get there. An index of 1e30 is clamped to 8190 and must give the same value.

Each of these lookups is checked with its second output as well. LookupCutoffCoefficients reads a biquad row and LookupCutoffCoefficientPair reads the one-pole norm, and both must belong to the held g. The biquad norm depends on roughly the square of g there, so its relative tolerance is twice that of the warp.

In the sweep I add the ceiling as an upper bound for the warp and its square, and as the matching lower bound for 1 / (1 + g). These bounds hold at every rate because f / fs never counts as more than 0.49. The comment about equal neighbours can now say why they occur, namely that the held part is one value, instead of only saying that the table cannot follow the tangent.

The publication test moves between 44100 and 96000 Hz, and neither has held entries. I add 22050 Hz between them and the return to 44100 Hz. The 44100 Hz set must stay byte for byte as it was while the held set is current. After the return, entry 8190 must read 6.7386 again, and the 22050 Hz pointer must still give the ceiling. All these reads happen before any further FreeFilterTables in that test, so the raw pointers are valid.

The remaining cost is small. The new test walks the full grid at four rates, which is some 33000 tangents in long double, and each further rate keeps one more set of tables until the next release. A set is a little over 4 MB, mostly the 128 biquad rows, so a handful of them is no concern. The new expectations rest on the rule in FilterTables.h, so they should all hold for the builder as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * then reads the published tables directly or through the Lookup functions. The tables belong to
  * the whole process and outlast a test, so a test builds the rate it needs before reading, and one
  * that needs an empty start frees them first. The warp and normalisation tables follow the rate,
- * while the key-to-index map has to come out alike at the rates tried.
+ * while the key-to-index map has to come out alike at the rates tried. Below about 40.9 kHz the
+ * top of the grid passes 0.49 of the rate, and the warp is held at that frequency's value from
+ * there on; the tests pin where that begins and what the tables and lookups give beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 // Independent grid frequency: f_min * 2^((32/3) i / 8191).
 using qvtest::GridFrequency;
 using qvtest::kPiL;
+
+// tan(0.49 pi): the warp of every grid frequency at or above 0.49 of the rate.
+constexpr double kHeldWarp = 31.820516;
+// Relative tolerance of a warp close to the tangent's pole: at 0.49 pi a relative error of the
+// frequency comes out about 49 times as large in g.
+constexpr double kNearPoleTolerance = 2e-5;
+
+// Rates at which the grid's top passes 0.49 fs, with the first index held there, worked out by
+// hand: 8191 + (8191 * 3 / 32) log2(0.49 fs / 20000), rounded up. At 40853 Hz only the last entry
+// is held.
+struct HeldRate {
+  int fs;
+  int firstHeld;
+};
+const HeldRate kHeldRates[] = {{22050, 7509}, {32000, 7922}, {40000, 8169}, {40853, 8192}};
+
+// The warp at grid index i, worked out apart from the tables: the frequency is held at 0.49 fs.
+// The fraction is written out, so that a wrong constant in the engine would show.
+long double ExpectedWarp(int i, int fs) {
+  return std::tan(kPiL * std::fmin(GridFrequency(i), 0.49L * fs) / fs);
+}
+
+// Entry i of the three warp tables built for fs.
+void ExpectWarpEntry(int i, int fs, double tolerance) {
+  const long double g = ExpectedWarp(i, fs);
+  EXPECT_NEAR(TanWarpTable[i], double(g), double(g) * tolerance) << i;
+  // Squaring doubles a relative error, hence twice the tolerance of the line above.
+  EXPECT_NEAR(TanWarpSquaredTable[i], double(g * g), double(g * g) * 2 * tolerance) << i;
+  EXPECT_NEAR(TanWarpNormTable[i], double(1 / (1 + g)), 2e-6) << i;
+}
 
 class FilterTables : public ::testing::Test {
  protected:
@@ -40,13 +72,7 @@
   for (int fs : {44100, 48000, 96000}) {
     SCOPED_TRACE(fs);
     BuildFilterTables(fs, 220);
-    for (int i : {0, 1, 777, 4096, 8000, 8190, 8191, 8192}) {
-      const long double g = std::tan(kPiL * GridFrequency(i) / fs);
-      EXPECT_NEAR(TanWarpTable[i], double(g), double(g) * 2e-6) << i;
-      // Squaring doubles a relative error, hence twice the tolerance of the line above.
-      EXPECT_NEAR(TanWarpSquaredTable[i], double(g * g), double(g * g) * 4e-6) << i;
-      EXPECT_NEAR(TanWarpNormTable[i], double(1 / (1 + g)), 2e-6) << i;
-    }
+    for (int i : {0, 1, 777, 4096, 8000, 8190, 8191, 8192}) ExpectWarpEntry(i, fs, 2e-6);
     // f_8191 is 20000 Hz.
     EXPECT_NEAR(TanWarpTable[8191], std::tan(3.14159265358979 * 20000.0 / fs), 2e-6 * TanWarpTable[8191]);
   }
@@ -57,6 +83,26 @@
   EXPECT_NEAR(TanWarpTable[8190], 6.7386, 5e-4);
   BuildFilterTables(96000, 220);
   EXPECT_NEAR(TanWarpTable[8190], 0.76639, 5e-5);
+}
+
+TEST_F(FilterTables, WarpIsHeldWhereTheGridPassesItsShareOfTheRate) {
+  for (const HeldRate& r : kHeldRates) {
+    SCOPED_TRACE(r.fs);
+    BuildFilterTables(r.fs, 220);
+    for (int i = 0; i < kCutoffGridSize; ++i) ExpectWarpEntry(i, r.fs, kNearPoleTolerance);
+    // Literal value and indices, so that a mistake in ExpectedWarp would still show. The entry
+    // before the first held one is at least 1.7 % lower at each of these rates.
+    EXPECT_LT(TanWarpTable[r.firstHeld - 1], 0.99 * kHeldWarp);
+    for (int i = r.firstHeld; i < kCutoffGridSize; ++i) {
+      EXPECT_NEAR(TanWarpTable[i], kHeldWarp, kHeldWarp * kNearPoleTolerance) << i;
+    }
+  }
+  // At 41000 Hz the whole grid fits: f_8192, about 20018 Hz, lies below 0.49 fs = 20090 Hz, so
+  // the table climbs up to its last entry.
+  BuildFilterTables(41000, 220);
+  for (int i : {8190, 8191, 8192}) ExpectWarpEntry(i, 41000, kNearPoleTolerance);
+  EXPECT_GT(TanWarpTable[8192], TanWarpTable[8191]);
+  EXPECT_LT(TanWarpTable[8192], 0.9 * kHeldWarp);
 }
 
 TEST_F(FilterTables, KeyCutoffIndexIsRateIndependent) {
@@ -116,13 +162,20 @@
 }
 
 TEST_F(FilterTables, BiquadNormalisation) {
-  BuildFilterTables(48000, 220);
-  for (int i : {0, 100, 4000, 8191}) {
-    const double g = TanWarpTable[i];
-    // The same formula as for row 127 below, with r = 0.5: g + 0.5 (1 + g * g) is (1 + g)^2 / 2.
-    EXPECT_NEAR(BiquadNormTables[0][i], 2.0 / ((1 + g) * (1 + g)), 2e-6 * BiquadNormTables[0][i]) << i;
-    const double r = ResonanceCurve[127];
-    EXPECT_NEAR(BiquadNormTables[127][i], 1.0 / (g + r * (1 + g * g)), 2e-6 * BiquadNormTables[127][i]) << i;
+  // At 22050 Hz the entries from 7509 on belong to the held warp.
+  for (int fs : {22050, 48000, 96000}) {
+    SCOPED_TRACE(fs);
+    BuildFilterTables(fs, 220);
+    for (int i : {0, 100, 4000, 7508, 7509, 8191}) {
+      const double g = TanWarpTable[i];
+      // The same formula as for the rows below, with r = 0.5: g + 0.5 (1 + g * g) is (1 + g)^2 / 2.
+      EXPECT_NEAR(BiquadNormTables[0][i], 2.0 / ((1 + g) * (1 + g)), 2e-6 * BiquadNormTables[0][i]) << i;
+      for (int k : {0, 1, 64, 126, 127}) {
+        const double r = ResonanceCurve[k];
+        const double norm = 1.0 / (g + r * (1 + g * g));
+        EXPECT_NEAR(BiquadNormTables[k][i], norm, 2e-6 * norm) << k << " " << i;
+      }
+    }
   }
 }
 
@@ -153,6 +206,32 @@
   EXPECT_EQ(v, TanWarpNormTable[8190]);
 }
 
+TEST_F(FilterTables, CutoffIndexLookupsCrossIntoTheHeldEntries) {
+  BuildFilterTables(22050, 220);
+  const float* T = TanWarpTable;
+  // 7508 is the last entry below the held ones; between it and 7509 the lookup still climbs.
+  const float between = LookupTanWarp(7508.5f);
+  EXPECT_FLOAT_EQ(between, T[7508] + (T[7509] - T[7508]) * 0.5f);
+  EXPECT_GT(between, T[7508]);
+  EXPECT_LT(between, T[7509]);
+  // Beyond it neighbours are equal, so the fraction no longer matters. Key tracking gets there
+  // too: note 127 has index 7643.
+  const double r = ResonanceCurve[64];
+  const double biquadNorm = 1.0 / (kHeldWarp + r * (1 + kHeldWarp * kHeldWarp));
+  for (float x : {7509.0f, 7509.25f, KeyCutoffIndexTable[127], 8000.5f, 8190.0f, 1e30f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(LookupTanWarp(x), kHeldWarp, kHeldWarp * kNearPoleTolerance);
+    float g, v;
+    LookupCutoffCoefficients(x, BiquadNormTables[64], &g, &v);
+    EXPECT_NEAR(g, kHeldWarp, kHeldWarp * kNearPoleTolerance);
+    // The norm falls with the square of g here, which doubles the relative error.
+    EXPECT_NEAR(v, biquadNorm, biquadNorm * 2 * kNearPoleTolerance);
+    LookupCutoffCoefficientPair(x, &g, &v);
+    EXPECT_NEAR(g, kHeldWarp, kHeldWarp * kNearPoleTolerance);
+    EXPECT_NEAR(v, 1.0 / (1.0 + kHeldWarp), 2e-6);
+  }
+}
+
 TEST_F(FilterTables, EveryRateGivesFinitePositiveTablesAndSameRateRebuildsIdentically) {
   std::vector<int> rates;
   for (int fs = 22050; fs <= 192000; fs += 4410) rates.push_back(fs);
@@ -167,10 +246,13 @@
     for (int i = 0; i < kCutoffGridSize; ++i) {
       ASSERT_TRUE(std::isfinite(TanWarpTable[i]) && TanWarpTable[i] > 0.0f) << i;
       ASSERT_TRUE(std::isfinite(TanWarpSquaredTable[i]) && TanWarpNormTable[i] > 0.0f) << i;
+      // No rate takes the warp past its value at 0.49 fs.
+      ASSERT_LE(TanWarpTable[i], kHeldWarp * (1 + kNearPoleTolerance)) << i;
+      ASSERT_LE(TanWarpSquaredTable[i], kHeldWarp * kHeldWarp * (1 + 2 * kNearPoleTolerance)) << i;
+      ASSERT_GE(TanWarpNormTable[i], 1.0 / (1.0 + kHeldWarp) - 2e-6) << i;
       if (i > 0) {
-        // Equal neighbours are allowed. At 22050 Hz much of the grid's top lies beyond half the
-        // rate, where a plain tangent would turn negative, so the table can't simply follow it
-        // there.
+        // Equal neighbours are allowed: the held entries share one value. At 22050 Hz much of the
+        // grid's top lies beyond half the rate, where a plain tangent would turn negative.
         ASSERT_GE(TanWarpTable[i], TanWarpTable[i - 1]) << i;
       }
     }
@@ -210,9 +292,19 @@
   EXPECT_NE(BiquadNormTables[10], norm44);
   EXPECT_EQ(0, std::memcmp(copy44.data(), warp44, sizeof(float) * kCutoffGridSize)) << "old tables left whole";
   EXPECT_GT(norm44[8191], 0.0f);
+  // A rate with held entries gets a set of its own; the 44100 Hz set, which climbs up to its last
+  // entry, stays as it was.
+  BuildFilterTables(22050, 220);
+  const float* warp22 = TanWarpTable;
+  EXPECT_NE(warp22, warp44);
+  EXPECT_NEAR(warp22[8190], kHeldWarp, kHeldWarp * kNearPoleTolerance);
+  EXPECT_EQ(0, std::memcmp(copy44.data(), warp44, sizeof(float) * kCutoffGridSize)) << "after a held rate";
   BuildFilterTables(44100, 220);
   // The same address, not just equal contents, shows that the kept set was published again.
   EXPECT_EQ(TanWarpTable.Get(), warp44);
   EXPECT_EQ(BiquadNormTables[10], norm44);
   EXPECT_GT(BiquadNormTables[127][8191], 0.0f);
-}
+  // Each rate keeps its own top: the tangent's value at 44100 Hz, the held one at 22050 Hz.
+  EXPECT_NEAR(TanWarpTable[8190], 6.7386, 5e-4);
+  EXPECT_NEAR(warp22[8190], kHeldWarp, kHeldWarp * kNearPoleTolerance);
+}
